bench_scan times the birthday scan only over a file with no birthday today. What the program costs on a day with birthdays, when it stops at each one, shows it and goes on at a click, is not measured. Please have the benchmark also go through a full-size file with a realistic number of birthdays today, and print the total time, the extra time per birthday and the longest wait after a click. Keep the present figures. The run should end without figures, and say why, when any scan misses part of its file or shows the wrong number of birthdays.

The benchmark builds one sample with no birthday on the current date, scans it seven times and sets the median against plain reads. That is the right measure for the days on which the program ends without showing anything. It says nothing about the other days, when the scanner decodes a matching record, builds its texts, hands them to the window and waits for a click. A slowdown in that path would leave all the present figures unchanged.

The present loop cannot simply be given a file with birthdays. It calls `Load` once and then requires that `ProgramHasEnded()` is true, that `view.matches` is 0 and that `CurrentRecord` is `kRecords + 1`. The scanner stops at a match and leaves the program running, so the first birthday already fails that check. Something has to play the user and call `NextButtonClick` until the scanner ends the program.

For the new sample I want a number of birthdays that a real full file could have. One entry in 365 is the natural choice, and 32,767 divided by 365 gives 89 whole steps. The birthdays then sit at records 365, 730 and so on up to 32,485, which leaves 282 records without a match after the last one. Spreading them evenly keeps the distance covered by each click the same, apart from that shorter tail.

The other entries must not fall on today by accident, or the expected count would be wrong. `fileWithoutToday` already solves this by moving such an entry to the next month. I put that rule into a small function, `moveOffToday`, and use it for both samples, so that the explanation of the month arithmetic stays in one place. In the new sample an entry is either set to today or passed through that function.

Each round already carries two nearly equal copies of the scanning code, one for the full file and one for the one-record file, with the program folder switched to the small file and back. A third copy would mean more switching, and a forgotten switch would silently time the wrong file. I therefore move one scan into a function, `scanFolder`, that takes the folder, the number of records and the number of birthdays expected. It installs the folder and the end object itself each time, so no scan depends on what the scan before it left behind.

Installing the end object for every scan also matters because it clears the ended flag. Without that, the click loop of a second scan would see the program as ended at once and would never call `NextButtonClick`. The three plain reading passes and the clock pass are given full paths or no path at all, so the program folder does not affect them.

Inside `scanFolder` one timer covers `Load` and all the clicks, and a second timer is restarted for each click to find the longest one. I keep `Load` out of the longest wait, because opening the file and counting its records would probably dominate it, and the one-record scan already isolates that fixed cost. A file without birthdays never enters the loop, so its total is still the time of `Load`, plus a single query of the ended flag.

The loop is bounded by the scanner itself. `CurrentRecord` only grows and the program ends after the last record, so each click brings the end closer. With 89 birthdays there are 89 clicks: 88 of them reach the next birthday, and the last one runs through the final 282 records and ends the program.

The view counts matches in `showNormalWindow` today. I move the count to `showBirthday`, since that is the call that carries the texts of a record and is what the new figure is about. The scanner makes both calls when it shows a birthday, so the file without birthdays is still held to 0. `main` no longer reads the count itself, and the comments on the view and on the end object have to say so.

The check after a scan becomes two checks. The first compares `CurrentRecord` with the number of records plus one and keeps its present message. The second compares the count of birthdays shown with the expected one and prints both numbers. An explicit test of the ended flag is no longer needed, because the loop does not finish before the flag is set. The one-record scan, whose result is not checked at present, goes through the same two checks.

Two inputs show the difference. For the sample without birthdays, the present lines and the new ones both end with a count of 0 and `CurrentRecord` at 32,768, and the run goes on. For the sample with 89 birthdays, the present lines would return from `Load` at record 365 with a count of 1, print that the scan did not pass the whole file and return 1. The new lines click on until the count is 89 and `CurrentRecord` is 32,768, and they accept the scan.

The extra time per birthday is the difference between the medians of the two full scans, divided by 89. Both files have the same number of entries, so reading and comparing largely cancel out. If the medians were 10.00 ms and 10.89 ms, the line would show 10.00 us. I considered timing only the clicks that show something, but each of those also includes the scan up to the next match. Noise can push the difference below zero on a busy machine, and I leave such a value as it is rather than hide it.

The date needs some care. On 28 February of a year without a 29th, the scanner also counts birthdays of the 29th, but the sample uses only days 1 to 28, so no unexpected match arises. If midnight passes during a run, the files no longer fit the date. The count check then most likely stops the run, which is better than printing a misleading figure.

The benchmark asserts nothing, so its own checks are what pins this down: 0 birthdays for the first file and for the single record, 89 for the new one, and every scan ending one past its last record. It is also worth confirming by eye that the present output lines keep their text and order, with the three new lines directly after the one-record figure. The new file takes as much temporary space as the first, a little over 5 MB.

@@ -1,5 +1,7 @@
 // The scan over a file of 32,767 records with no birthday today, next to one
-// sequential read of the same file. Prints its figures; asserts nothing.
+// sequential read of the same file, and the scan over a file of that size with
+// birthdays today, clicked through to its end. Prints its figures; asserts
+// nothing.
 
 #include "BenchSupport.h"
 #include "BirthdayScanner.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,24 +30,29 @@
 
 namespace {
 
-// Main's check of where each scan stopped and every per-record figure divide by or compare with
-// this count, so the data file must hold exactly this many entries.
+// The check of where a full scan stopped and every per-record figure compare with or divide by
+// this count, so both full data files must hold exactly this many entries.
 constexpr int kRecords = bench::FullFileRecords;
 constexpr int kRounds = 7;
-
-// Stands in for the reminder window so that no drawing is timed. Its count rises when the scanner
-// asks for the normal window, and main takes any count but 0 as a sign that an entry matched.
+// In the file with birthdays one entry in this many falls on today, about what a full file holds
+// on any day of the year. That gives 89 birthdays, the last of them record 32,485, so 282 records
+// are still to be passed after it.
+constexpr int kBirthdayStep = 365;
+constexpr int kBirthdays = kRecords / kBirthdayStep;
+
+// Stands in for the reminder window so that no drawing is timed. Its count rises with every
+// birthday that the scanner hands over; each scan is checked against the number in its file.
 class NoView final : public ReminderView
 {
 public:
     void showMinimizedWindow() override {}
-    void showNormalWindow() override { ++matches; }
+    void showNormalWindow() override {}
     void setTodayText(const QString&) override {}
-    void showBirthday(const BirthdayTexts&) override {}
-    int matches = 0;
+    void showBirthday(const BirthdayTexts&) override { ++shown; }
+    int shown = 0;
 };
 
-// Ending does nothing here, so a scan that ends the program comes back to main, which can then
+// Ending does nothing here, so a scan that ends the program comes back to its caller, which can then
 // record the time and go on with the next round.
 class RecordedEnd final : public desktop::ProgramEnd
 {
@@ -52,14 +60,33 @@
     void end(int) override {}
 };
 
+// Moves entry `i` of the sample (from 0) to the next month when it falls on `today`.
+void moveOffToday(BirthdayRecord& r, int i, const QDate& today)
+{
+    // The new month stays within 1..12: entry 10 gets 1 + 11 % 12 = 12, and entry 11 gets 1 +
+    // 12 % 12 = 1.
+    if (r.Day == today.day() && r.Month == today.month())
+        r.Month = 1 + (i + 1) % 12;
+}
+
 // The sample file, with no birthday on `today`.
 QByteArray fileWithoutToday(const QDate& today)
 {
+    return bench::SampleFile(kRecords,
+                             [&](BirthdayRecord& r, int i) { moveOffToday(r, i, today); });
+}
+
+// The sample file, with exactly kBirthdays entries on `today`, evenly spread.
+QByteArray fileWithBirthdays(const QDate& today)
+{
     return bench::SampleFile(kRecords, [&](BirthdayRecord& r, int i) {
-        // The new month stays within 1..12: entry 10 gets 1 + 11 % 12 = 12, and entry 11 gets 1 +
-        // 12 % 12 = 1.
-        if (r.Day == today.day() && r.Month == today.month())
-            r.Month = 1 + (i + 1) % 12;
+        // Entries count from 0 here and records from 1, so the first birthday is record 365.
+        if ((i + 1) % kBirthdayStep == 0) {
+            r.Day = today.day();
+            r.Month = today.month();
+        } else {
+            moveOffToday(r, i, today);
+        }
     });
 }
 
@@ -131,6 +158,50 @@
     return ms;
 }
 
+// The times of one scan, in milliseconds.
+struct ScanTimes
+{
+    double whole = 0;       // from the start of Load to the end of the program
+    double longestWait = 0; // the slowest click, 0 when no birthday was shown
+};
+
+// One scan of the data file in `folder`, clicking on after every birthday until the scanner ends
+// the program. False, with a line on the error stream, when the scan did not pass all `records`
+// entries or did not show exactly `birthdays` of them.
+bool scanFolder(const QString& folder, desktop::ProgramEnd& end, int records, int birthdays,
+                ScanTimes& times)
+{
+    // The scanner is given no path, so every scan sets the folder for itself. Installing the end
+    // clears the ended flag, which the scan before this one left set.
+    desktop::installProgramFolder(folder);
+    desktop::installProgramEnd(&end);
+    RecordStore store;
+    NoView view;
+    BirthdayScanner scanner(store, view);
+    times = {};
+    QElapsedTimer t;
+    t.start();
+    scanner.Load();
+    while (!desktop::ProgramHasEnded()) {
+        QElapsedTimer click;
+        click.start();
+        scanner.NextButtonClick();
+        times.longestWait = std::max(times.longestWait, bench::ElapsedMs(click));
+    }
+    times.whole = bench::ElapsedMs(t);
+    // A full pass leaves the current record one past the last, 32,768 for 32,767 entries.
+    if (scanner.state().CurrentRecord != records + 1) {
+        std::fprintf(stderr, "the scan did not pass the whole file\n");
+        return false;
+    }
+    if (view.shown != birthdays) {
+        std::fprintf(stderr, "the scan showed %d birthdays instead of %d\n", view.shown,
+                     birthdays);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -150,46 +221,32 @@
     };
     RecordedEnd end;
     desktop::installMessageBoxes(&boxes);
-    desktop::installProgramFolder(dir.path());
 
     QTemporaryDir small;
     // Cutting the sample to its first record gives a file on which nearly all of a scan's time is
     // its fixed cost, to set against the full scan.
     bench::WriteFile(small.filePath(QStringLiteral("Birthday.bdy")),
                      fileWithoutToday(ProgramClock().today()).left(RecordLength));
-    std::vector<double> scan, bulk, records, decoded, clock, startUp;
+    // The data file's name is fixed, so the file with birthdays needs a folder of its own.
+    QTemporaryDir birthdayDir;
+    bench::WriteFile(birthdayDir.filePath(QStringLiteral("Birthday.bdy")),
+                     fileWithBirthdays(ProgramClock().today()));
+    std::vector<double> scan, bulk, records, decoded, clock, startUp, withBirthdays, waits;
     qint64 total = 0;
     for (int round = 0; round < kRounds; ++round) {
-        desktop::installProgramEnd(&end);
-        RecordStore store;
-        // A new view for each round starts the count of matches at 0 again.
-        NoView view;
-        BirthdayScanner scanner(store, view);
-        QElapsedTimer t;
-        t.start();
-        scanner.Load();
-        scan.push_back(bench::ElapsedMs(t));
-        // A full pass leaves the current record one past the last, 32,768 for 32,767 entries. A
-        // scan that stopped early or found a match would give a time that means something else, so
-        // the run ends before any figure is printed.
-        if (!desktop::ProgramHasEnded() || view.matches != 0 ||
-            scanner.state().CurrentRecord != kRecords + 1) {
-            std::fprintf(stderr, "the scan did not pass the whole file\n");
+        // A scan that stopped early or showed a wrong number of birthdays would give a time that
+        // means something else, so the run ends before any figure is printed.
+        ScanTimes times;
+        if (!scanFolder(dir.path(), end, kRecords, 0, times))
             return 1;
-        }
-        // The scanner is given no path, so the folder is switched to the one-record file here and
-        // back again below; without the second switch the next round would scan the small file.
-        desktop::installProgramFolder(small.path());
-        desktop::installProgramEnd(&end);
-        {
-            RecordStore oneStore;
-            BirthdayScanner one(oneStore, view);
-            QElapsedTimer u;
-            u.start();
-            one.Load();
-            startUp.push_back(bench::ElapsedMs(u));
-        }
-        desktop::installProgramFolder(dir.path());
+        scan.push_back(times.whole);
+        if (!scanFolder(small.path(), end, 1, 0, times))
+            return 1;
+        startUp.push_back(times.whole);
+        if (!scanFolder(birthdayDir.path(), end, kRecords, kBirthdays, times))
+            return 1;
+        withBirthdays.push_back(times.whole);
+        waits.push_back(times.longestWait);
         bulk.push_back(bulkRead(path, total));
         records.push_back(recordReads(path, total));
         decoded.push_back(storeReads(dir.filePath(QStringLiteral("Birthday.bdy"))));
@@ -199,7 +256,8 @@
     // The median keeps one slow round, such as the first, from shifting a figure; with 7 rounds it
     // is the fourth value in order.
     const double s = bench::Median(scan), b = bench::Median(bulk), r = bench::Median(records),
-                 d = bench::Median(decoded), c = bench::Median(clock), u = bench::Median(startUp);
+                 d = bench::Median(decoded), c = bench::Median(clock), u = bench::Median(startUp),
+                 w = bench::Median(withBirthdays), l = bench::Median(waits);
     std::printf("bench_scan: %d records, %lld bytes, median of %d rounds\n", kRecords,
                 static_cast<long long>(bytes.size()), kRounds);
     // Milliseconds times 1e6 are nanoseconds, so a scan of 32.767 ms prints as 1000 ns a record.
@@ -207,6 +265,13 @@
     std::printf("  scan (read, date, compare)         %8.2f ms  %6.0f ns/record\n", s,
                 s * 1e6 / kRecords);
     std::printf("  the same on a file of one record    %8.2f ms\n", u);
+    // Both full files have the same number of entries, so what the second scan takes longer is the
+    // price of its birthdays; noise can bring that difference below 0. Milliseconds times 1e3 are
+    // microseconds.
+    std::printf("  scan with %d birthdays, all shown   %8.2f ms  %6.0f ns/record\n", kBirthdays, w,
+                w * 1e6 / kRecords);
+    std::printf("  extra time for each birthday        %8.2f us\n", (w - s) * 1e3 / kBirthdays);
+    std::printf("  longest wait after one click        %8.2f us\n", l * 1e3);
     std::printf(
         "  sequential read, 164-byte reads     %8.2f ms  %6.0f ns/record  scan/read %.2fx\n", r,
         r * 1e6 / kRecords, s / r);
